CloudRequests lets a caller send a request without having the authorizer sign it, but no test here sends one that way. If that choice were ignored, the token would go out on requests meant to be unsigned, and the tests would still pass. Cover it for JSON requests and for downloads, and show that the same client still signs the requests that ask for it.

CloudRequestOptions carries an `authorized` flag, true by default, which decides whether the authorizer signs a request. Both `sendJSON` and `download` of CloudRequests accept these options. The fixture's `download` helper, however, takes only the client and a destination, and it calls `requests.download` with three arguments. Progress and options therefore stay at their defaults, and a download made through the helper always asks to be signed. A test that wants an unsigned download has to write the call and its wait again.

I give the helper a trailing `options` parameter that defaults to `{}` and pass it on. Because `options` comes after `progress` in the signature of `CloudRequests::download`, the helper also has to pass an empty progress callback explicitly. That is the value the default already supplies, so a call with two arguments still means what it means today. The alternative is to call `requests.download` directly inside the new test, but that repeats the `spinUntil` wait and its timeout error, which the helper exists to hold.

The new test uses one client whose BearerAuthorizer holds "fixed" and runs two rounds, the first with `authorized` false and the second with it true. Each round sends one JSON request and one download to "/answer" and then looks at the headers recorded in `m_seen`. A client made with a null authorizer would prove nothing, since it has no token to leave out. The signed round is also needed because, without it, a check for a missing header would pass even if the client could not sign at all. I put it second so that it also shows that opting out applies to the requests that ask for it and does not switch signing off for the client's later ones.

For example, take a download to "answer.json" with `authorized` false. The present helper has no way to express this; the nearest call it allows goes out with the default of true and should arrive with "Bearer fixed". With the new parameter the request should arrive without an "authorization" entry, so `count("authorization") == 1` is false and equals `authorized`. In the second round the count should be 1 for both requests, so the comparison is true on both sides.

The reply is a plain 200 with a small JSON object, so both calls succeed and no refresh after a 401 is involved. I clear `m_seen` at the start of each round and require exactly two entries before looking at headers; otherwise an empty log would let the loop pass without checking anything. Both rounds write to the same destination, which is fine because a successful download replaces the file there. The comment at the top lists what the cases cover, so it should mention unsigned requests too. Nothing in CloudRequests itself has to change, since the option already exists and the test only pins down what its declaration promises.

@@ -4,7 +4,8 @@
  * put in m_next and records the request in m_seen. A test therefore sets the reply or a fault
  * first, sends, turns the run loop until the completion has stored an outcome, and only then
  * compares. The cases cover reading and refusing answers, transport failures and cancelling,
- * downloads, uploads, and what happens to the authorization header across a redirection.
+ * downloads, uploads, requests sent unsigned, and what happens to the authorization header across a
+ * redirection.
  */
 #include "platform/cloud/CloudRequests.h"
 
@@ -73,10 +74,12 @@
 
     // The same wait for a download to the "/answer" route. A Status is true when it holds an
     // error, so a timeout also reads as a failure here.
-    Status download(CloudRequests& requests, const std::string& destination)
+    Status download(CloudRequests& requests, const std::string& destination, CloudRequestOptions options = {})
     {
         std::optional<Status> outcome;
-        requests.download(request("/answer"), destination, [&](const Status& status, const std::shared_ptr<HTTPURLResponse>&) { outcome = status; });
+        // The empty argument is the progress callback, which comes before the options.
+        requests.download(request("/answer"), destination,
+            [&](const Status& status, const std::shared_ptr<HTTPURLResponse>&) { outcome = status; }, {}, options);
         if (!platform::testing::spinUntil([&] { return outcome.has_value(); }, 60))
             return Status(Error("test", 1));
         return *outcome;
@@ -335,6 +338,30 @@
     }
 }
 
+TEST_F(CloudRequestsTest, RequestsThatOptOutOfSigningCarryNoToken)
+{
+    // The client has a token to give in both rounds, so only the option can keep it back.
+    CloudRequests requests("Example", std::make_shared<testsupport::cloud::BearerAuthorizer>("fixed"));
+    platform::testing::TemporaryFolder folder;
+    m_next = CloudServiceSimulator::jsonReply(200, R"({"a":1})");
+    // The signed round comes second, so it also shows that opting out does not outlast the
+    // requests that asked for it.
+    for (const bool authorized : { false, true }) {
+        SCOPED_TRACE(authorized ? "signed" : "unsigned");
+        m_seen.clear();
+        CloudRequestOptions options;
+        options.authorized = authorized;
+        auto answer = sendJSON(requests, request("/answer"), options);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        auto saved = download(requests, folder.file("answer.json"), options);
+        ASSERT_TRUE(saved.ok()) << saved.error().localizedDescription();
+        // One entry for the JSON request and one for the download.
+        ASSERT_EQ(m_seen.size(), 2u);
+        for (const auto& seen : m_seen)
+            EXPECT_EQ(seen.headers.count("authorization") == 1, authorized);
+    }
+}
+
 TEST_F(CloudRequestsTest, RedirectionsElsewhereLeaveTheCredentialsBehind)
 {
     // Two more servers, each on a host address different from the service's, so a redirection to
